When a row of the test table of picture files and expected verdicts fails, the message identifies the row only by its index and does not say in words which verdict came out or which was expected. The failure text should name both verdicts, so that a failed row can be understood from the test log.

The loop over `cases` compares `check(cases[i].first).verdict` with `cases[i].second` and adds only "case " and the index to the failure. `PictureVerdict` is a scoped enumeration without a stream operator beside it, so GoogleTest probably prints both values as raw bytes or numbers. Whoever reads the log then has to count enumerators in the header as well as rows in the table, although whether a file came out `CutOff` or `TooLarge` is the first thing they need to know.

I put a small function, `verdictName`, next to the helper `cut` and use it in the message of this loop. A `PrintTo` overload would serve every assertion at once, but it has to sit in the namespace of `PictureVerdict` to be found. If another test file prints the same type without that overload, the two could instantiate GoogleTest's printer differently within one program. A function local to this file avoids that risk. Descriptions for the rows would help too, but they would mean touching the whole table, while the index already leads to the row.

Take the last row, whose width and height are both 0xFFFFFFFF and which expects `TooLarge`. If it were judged `Decodable`, the present text would add "case " and its index, beside values that amount to 0 and 3. The new text continues after the index with ": Decodable instead of TooLarge". A passing row prints nothing in either form.

The verdict goes into a local variable, so each file is still checked once and the message names the same value that was compared. The comparison itself stays `EXPECT_EQ` on the enumeration, so no check becomes weaker. The switch has no default label, which lets a compiler with that warning enabled point out a verdict added later, and the return after it covers a value outside the enumeration. The function only words a failure message, so I see no need for a test of its own.

@@ -21,6 +21,18 @@
 Bytes cut(const Bytes& file, std::size_t keep)
 {
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The verdict in words, for the message of a failed check.
+const char* verdictName(PictureVerdict verdict)
+{
+    switch (verdict) {
+    case Decodable: return "Decodable";
+    case NotAPicture: return "NotAPicture";
+    case CutOff: return "CutOff";
+    case TooLarge: return "TooLarge";
+    }
+    return "an unknown verdict";
 }
 
 // A file cut anywhere in its picture, also past the reading buffer, is cut off; what follows a
@@ -101,8 +113,11 @@
         {heifFile({.width = 16385, .height = 16}), TooLarge},
         {heifFile({.width = 0xFFFFFFFF, .height = 0xFFFFFFFF}), TooLarge},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check(cases[i].first).verdict, cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PictureVerdict verdict = check(cases[i].first).verdict;
+        EXPECT_EQ(verdict, cases[i].second)
+            << "case " << i << ": " << verdictName(verdict) << " instead of " << verdictName(cases[i].second);
+    }
 }
 
 // A baseline JPEG is scaled down by 8 while it decodes: little memory, even where its end marker
